When FittedCardText elides its single line, or cuts wrapped text at its line limit, the rest of the text is lost to the user. Titles and track names are often long, and widening the card may not be possible. Hovering over a cut text should show the whole text as a tool tip, as literal characters and never as markup. A text that is shown whole gets no such tip, and a tip set by a caller stays as it is. The tip must follow later changes of text, width and line limit.

paintEvent() asks lines(room) for the strings it draws and keeps them in shown. With one line allowed, the single entry may end in an ellipsis, and wrapped text stops at its limit. Nothing in the painting compares shown with m_text, so the widget never notices that part of the text is missing. The full string sits in m_text, but the user has no way to read it. A tool tip is the natural answer, because it costs no room on the card and QWidget already displays whatever toolTip() holds.

The remaining question is where to decide whether the text is cut. That depends on the text, the font, the width left beside the symbol, the minimum scale and the line limit. Deciding it in each setter and again on resize would spread one rule over many functions, and a shared member function would need a declaration in the header. paintEvent() already has room, font and shown at hand, and a user can only hover over a text that has been painted. Setting the tip there is a side effect of painting, but setToolTip() only stores the string and sends a change event. It requests no repaint, so painting cannot loop.

For one line the test is simply whether shown.first() differs from m_text, since elidedText() returns a fitting text unchanged. Shrinking alone therefore does not count as a cut. Looking for a trailing ellipsis would be wrong, because a title can end in one of its own. For wrapped text I compare line counts instead. The header says that a limit of 0 means as many lines as needed, so textLines() with 0 gives the full count, and the text is cut when that count exceeds shown.size(). This costs a second wrapping per paint, but only for limits above 1, and card texts are short.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, and these titles probably come from other programs, as the texts of CardText do. A title containing angle brackets could then be rendered as markup. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the characters appear literally. As a further gain, Qt breaks rich text tips over several lines, whereas a long plain tip would run as one very wide line. I pass Qt::WhiteSpaceNormal so that breaking stays possible.

Take a one-line text "A & B <live at the hall>" in a width that is too small even after shrinking. Today an elided string is drawn and toolTip() stays empty if no caller has set it. With the change the drawing is the same, and toolTip() becomes "<p>A &amp; B &lt;live at the hall&gt;</p>". For wrapped text with a limit of 2 that needs 3 lines, the comparison is 3 > 2, so the tip appears. With a limit of 0 nothing is cut and no tip is set.

Callers may set tool tips themselves, and those must survive. I fill the tip only while it is empty, and remove it only when it equals the one built from m_text. This needs no extra member to remember who set it. There are two visible consequences. A caller that clears the tip of a cut text gets it back at the next paint, and a cut text inside a parent with its own tip now shows its own text on hover instead of the parent's.

Two setters need attention. setText() replaces m_text, after which the old tip would no longer match and would be mistaken for a caller's, so the old tip has to go before the assignment. setMaxLines() ends with updateGeometry() but never calls update(). If the new limit leaves the geometry as it was, no paint need follow, and both the text and the tip could be stale. It therefore has to request a repaint as well. The other setters probably call update() already.

A test should render the widget in a narrow width and expect the escaped text as tip, then widen it, render again and expect an empty tip. It should also replace a cut text with a short one, raise a wrapped text's limit to 0, and check that a tip set by the caller survives both a cut and a change of text. The assertions on the tip have to come after a render, since painting is what sets it.

@@ -13,8 +13,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The tool tip that shows a cut text in full. A tool tip guesses whether it holds markup, so the
+// text is escaped to appear literally. As a paragraph it also wraps, where a plain tip would run
+// on in one line.
+QString fullTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FittedCardText::FittedCardText(const QString &text, const QFont &font, const TovikAdaptiveColor &color, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +43,10 @@
 {
     if (text == m_text)
         return;
+    // A tip for the old text goes while it can still be told from one that a caller has set. The
+    // next paint makes a new one if the new text is cut as well.
+    if (toolTip() == fullTextTip(m_text))
+        setToolTip(QString());
     m_text = text;
     // A new text may need more or fewer lines at an unchanged width, where no resize would come to
     // correct the minimum height. Before the first layout there may be no width to measure with.
@@ -68,6 +85,8 @@
     policy.setVerticalPolicy(lines != 1 ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     setSizePolicy(policy);
     updateGeometry();
+    // The geometry may stay as it is while the shown lines, and with them the tool tip, change.
+    update();
 }
 
 // No new layout is needed, as the size hint measures the text in its full size, before any
@@ -162,6 +181,19 @@
     // lines() works out the fitted font again from the same width, so it elides with the very font
     // set on the painter.
     const QStringList shown = lines(room);
+    // One line is cut when eliding has altered it, wrapped text when it would go on past its limit.
+    bool cut = false;
+    if (m_maxLines == 1)
+        cut = shown.first() != m_text;
+    else if (m_maxLines > 1)
+        cut = RailPainting::textLines(room, m_text, font, 0).size() > shown.size();
+    // The tip is settled here because the shown lines are at hand; setToolTip() brings on no
+    // repaint. A tip that a caller has set is neither empty nor equal to this one, and stays.
+    const QString tip = fullTextTip(m_text);
+    if (cut && toolTip().isEmpty())
+        setToolTip(tip);
+    else if (!cut && toolTip() == tip)
+        setToolTip(QString());
     const double lineHeight = QFontMetricsF(font).height();
     const double total = lineHeight * shown.size();
     double y = 0;
